CreateKaraokeMidiFromSRT spells out the same modal "ERROR" warning followed by a false return for each of its four ways of failing. The box's settings are repeated each time, so one failure could easily come to differ from the others, and the real steps are hard to follow. State that shared behaviour once, and keep the message texts, return values and order of checks as they are.

CreateKaraokeMidiFromSRT can give up at four points: the subtitle file cannot be read, KaraokeMidi::whyNotWritable returns a reason, karaokeFileFor yields no target, or the folder or the file cannot be written. At each point the function calls dialog().Open with VrnDialogWindow::warning, the title "ERROR", a text, nullptr and true, and then returns false. Only the text differs. The contract is that a failure says why and gives false, but nothing in the code ties those two halves together. A fifth failure added later could show the box with other arguments, or forget the return and carry on towards the write.

I put the pair into a local lambda, refuse, at the top of the function. It takes the reason, opens the box and returns false, so each failure becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something that only this function's control flow uses. A free function would need the dialog passed in and would separate the false result from the function whose result it is. Capturing this is safe because the lambda is called only while the function runs and is never stored.

The message about skipped subtitles at the end of a successful run stays outside the lambda. It is a selfClosingMessage titled "SUBTITLES", and true is returned after it, so it is not a refusal. The read failure keeps its own block, because its text is assembled in steps before it is shown. The order of the checks also matters: the target is still settled before KaraokeMidi::fileBytes runs, and createDirectory is still tried before writeBytesAtomically. The assignment to song.midifileURL still comes after all four refusals, so a failed conversion leaves the song's link alone.

Take a subtitle file that fails to read with skippedBlocks equal to 2. The present lines show read.error followed by " (2 malformed subtitles skipped)" and return false. The new lines build the same text, pass it to refuse and return its false. With skippedBlocks equal to 1 the ending is " (1 malformed subtitle skipped)" both before and after. If karaokeFileFor returns File() and sets whyNot to "no folder", both versions show "The karaoke MIDI file was not written: no folder. The song's MIDI file was not changed." and stop there.

No caller has to change, since the signature and the meaning of the result are the same. Tests should pin down, for each of the four failures, that the box is a warning titled "ERROR" with the expected text, that the result is false and that song.midifileURL still holds its earlier value. The write failure deserves particular care, because there the target is already known and a missing return would link the song to a file that was never written. Existing tests of the page probably cover some of these cases, which still has to be checked.

@@ -224,6 +224,13 @@
 bool MidiFilePage::CreateKaraokeMidiFromSRT (const juce::File& subtitles, TV2DataSets::SetListStructure& setList,
                                              TV2DataSets::SongStructure& song)
 {
+    // Every failure below ends the same way: the user is told the reason and the result is false.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        dialog().Open (VrnDialogWindow::warning, "ERROR", reason, nullptr, true);
+        return false;
+    };
+
     const auto read = SubtitleReader::readFile (subtitles);
     if (read.failed())
     {
@@ -231,40 +238,26 @@
         if (read.skippedBlocks > 0)
             text << " (" << read.skippedBlocks
                  << (read.skippedBlocks == 1 ? " malformed subtitle skipped)" : " malformed subtitles skipped)");
-        dialog().Open (VrnDialogWindow::warning, "ERROR", text, nullptr, true);
-        return false;
+        return refuse (text);
     }
 
     // Written for this song: at its tempo, the one the player runs at.
     if (const auto why = KaraokeMidi::whyNotWritable (read.cues, song.Tempo); why.isNotEmpty())
-    {
-        dialog().Open (VrnDialogWindow::warning, "ERROR", why, nullptr, true);
-        return false;
-    }
+        return refuse (why);
 
     juce::String whyNot;
     // The target is settled before any bytes are made; File() means there is no folder, and whyNot
     // then carries the reason for the message.
     const auto target = karaokeFileFor (setList, song, whyNot);
     if (target == juce::File())
-    {
-        dialog().Open (VrnDialogWindow::warning, "ERROR",
-                       "The karaoke MIDI file was not written: " + whyNot + ". The song's MIDI file was not changed.",
-                       nullptr, true);
-        return false;
-    }
+        return refuse ("The karaoke MIDI file was not written: " + whyNot + ". The song's MIDI file was not changed.");
 
     const auto bytes = KaraokeMidi::fileBytes (read.cues, song.Tempo);
     // The folder comes first, as the write needs it; createDirectory also succeeds when the folder
     // already exists. If it fails, the write is not tried.
     if (! target.getParentDirectory().createDirectory()
         || ! SafeFiles::writeBytesAtomically (target, bytes.getData(), bytes.getSize()))
-    {
-        dialog().Open (VrnDialogWindow::warning, "ERROR",
-                       "The karaoke MIDI file could not be written in the song's folder; the song's MIDI file was not changed.",
-                       nullptr, true);
-        return false;
-    }
+        return refuse ("The karaoke MIDI file could not be written in the song's folder; the song's MIDI file was not changed.");
 
     // The link changes only once the bytes are on disk, so every earlier return leaves the song
     // with the file it had. Loading the new file is left to the caller.
